The code that edits the numbered keys of extension groups spells out the same steps several times. addGroup, removeGroup and firstFreeKey each have their own loop to find the first key holding a certain text. rewriteExtensions and CompactGroupNames each clear a section and number its entries from 1. rewriteExtensions and CompactGroupExtensions each drop empty entries. A change to one of these rules can easily miss its twin and leave names or extensions numbered inconsistently. State each rule once. Return values, stored keys and the order of writes must stay as they are.

Three small rules about numbered keys are each written more than once here. The first is the search for the lowest key whose stored text has a certain value. The second is deleting a section and writing its entries again from key 1. The third is leaving out empty entries. None of the copies is wrong today, so this is a pure refactor, and its whole value lies in having one place to read and change per rule.

The search is the most repeated one. addGroup walks the keys from 1 to MaxGroups until nameKey(key).text(m_store) is empty, and firstFreeKey does the same up to MaxExtensions with groupExtension(group, key). removeGroup looks different because it compares with name and breaks out of the loop, but it is the same walk. An empty text is just one more text to look for, so a single function taking the wanted text covers all three.

I call that function firstKeyWith and let it return 0 when no key matches. Zero is already what addGroup and firstFreeKey return when nothing is free, so both can hand the result on unchanged. It cannot be confused with a real key, because the walk starts at 1. The other half of the contract is that a caller that acts on the key must test for 0 first.

Only addGroup and removeGroup act on the key. Without the test, addGroup would write a name under key 0 when every key is taken, and removeGroup would ask for key 0 to be deleted when the name is not stored. Both therefore keep an explicit key != 0 check. firstFreeKey becomes a single return statement, since it only reports the key.

Comparing with QString() has to mean the same as isEmpty(). QString's equality operator treats a null string and an empty string as equal, so a stored text that comes back as either one matches. The comparison in removeGroup is already an exact ==, with no trimming or case folding, and it stays that way. Even an empty name passed to removeGroup behaves as before: the walk stops at the first key without text, and DeleteIniValue is called for that key.

The key sources differ: nameKey takes only a number, while groupExtension also needs the group. I make the helpers templates over a callable that turns a number into a key. nameKey can be passed directly, and a small function, extensionKeys, binds the group in a lambda. The lambda captures the group by value, so it does not depend on how long the caller's string lives, and copying a QString is cheap because its data is shared.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. A std::function parameter would also work, yet it fixes the return type and adds indirection for no gain. Functions local to the anonymous namespace, next to nameKey, keep the public class exactly as it is.

The second rule becomes rewriteSection. It deletes the section and then writes texts[i] under key i + 1. CompactGroupNames does precisely this already, and rewriteExtensions does it with a separate counter that advances only for entries it writes. Once the list is filtered beforehand, that counter equals the index plus one, so the two loops become the same. The deletion still comes first, which keeps stale keys above the new count from surviving, and that reason belongs in the helper's comment.

In rewriteExtensions the order of filtering and cutting matters. Today an empty entry does not use up a key, so the limit applies to non-empty entries only. Suppose a list has one empty entry followed by 350 filled ones, with MaxExtensions at 350: all 350 filled entries are written. If I cut the list first, the last one would be lost. So withoutEmpty runs first and mid(0, MaxExtensions) follows. When the list is shorter than the limit, mid simply returns all of it.

For a concrete case, take rewriteExtensions with ["10","","11"]. The present loop writes "10" at key 1, skips the empty entry without advancing key, and writes "11" at key 2. With the helpers, withoutEmpty gives ["10","11"], the cut leaves both entries, and rewriteSection writes them at keys 1 and 2. The store gets the same deletion and the same two writes in the same order.

The group names work out alike. With "Prodaja" at key 1 and "Servis" at key 3, addGroup("Nabavka") finds key 2 empty, writes there and returns 2, both before and after. Removing "Prodaja" then deletes key 1 and leaves names at keys 2 and 3. In CompactGroupNames the last key is 3 and the list size is 2, so it does not return early. Both versions then clear the section and write "Nabavka" at 1 and "Servis" at 2.

CompactGroupExtensions builds kept with a loop that only drops empty strings, which is what withoutEmpty does through removeAll(QString()). The function takes its list by value, so all is untouched and the comparison of all.mid(0, kept.size()) with kept still decides whether to rewrite. rewriteExtensions then filters a list that has no empty entries left. That second pass is harmless, and I prefer it to a separate unfiltered entry point, because other callers may pass empty entries.

Callers depend on the numbering more than on anything else. The group report form uses firstFreeKey for its last row and row + 1 for the others, then passes that key to setExtension, so a shift by one would put an extension in the wrong row. The signatures do not change, and no caller needs to be touched. The number of store operations also stays the same, which matters because every write replaces the settings file.

Existing tests already pin addGroup returning 1 for the first group and firstFreeKey returning 2 after one extension. The cases most worth pinning besides those are the boundaries: addGroup on a store with all 50 names taken must return 0 and write nothing, and removeGroup with a name that differs only in case must leave the stored names alone. A list with an empty entry ahead of 350 filled ones would catch the filter and the cut being swapped. All of these should hold before the refactor as well as after it.

@@ -21,6 +21,43 @@
 FamilyMember nameKey(int key)
 {
     return GroupName.member(QString::number(key));
+}
+
+// Turns a number into the key of that extension of the group, as nameKey
+// does for the group names; the helpers below take either.
+auto extensionKeys(const QString &group)
+{
+    return [group](int key) { return groupExtension(group, key); };
+}
+
+// The lowest key from 1 to maxKey whose stored text is exactly the given
+// one, 0 when there is none.  An empty text finds the first free key.
+template <typename KeyAt>
+int firstKeyWith(const KEAppIni &store, int maxKey, const QString &text, KeyAt keyAt)
+{
+    for (int key = 1; key <= maxKey; ++key) {
+        if (keyAt(key).text(store) == text)
+            return key;
+    }
+    return 0;
+}
+
+// The entries that are not empty, in the same order.
+QStringList withoutEmpty(QStringList list)
+{
+    list.removeAll(QString());
+    return list;
+}
+
+// Writes the texts under the keys 1, 2, ... of the section.  The section is
+// cleared first so that no stale keys above the new count remain.  The texts
+// must not be empty: an empty one would leave a gap.
+template <typename KeyAt>
+void rewriteSection(const KEAppIni &store, const QString &section, const QStringList &texts, KeyAt keyAt)
+{
+    store.DeleteIniSection(section, store.AppIniFileName());
+    for (int i = 0; i < texts.size(); ++i)
+        keyAt(i + 1).write(store, texts[i]);
 }
 
 // Sections the program keeps its own settings in: a group of that name
@@ -91,27 +128,21 @@
 {
     if (!nameProblem(name).isEmpty())
         return 0;
-    for (int key = 1; key <= MaxGroups; ++key) {
-        if (nameKey(key).text(m_store).isEmpty()) {
-            nameKey(key).write(m_store, name.trimmed());
-            return key;
-        }
-    }
-    return 0;
+    const int key = firstKeyWith(m_store, MaxGroups, QString(), nameKey);
+    if (key != 0)
+        nameKey(key).write(m_store, name.trimmed());
+    return key;
 }
 
 void ExtensionGroups::removeGroup(const QString &name) const
 {
     // The group's own section is deleted first, so its extensions go with it.
     m_store.DeleteIniSection(name, m_store.AppIniFileName());
-    for (int key = 1; key <= MaxGroups; ++key) {
+    // Matched exactly, without trimming or case folding; only the first matching key is removed.
+    const int key = firstKeyWith(m_store, MaxGroups, name, nameKey);
+    if (key != 0) {
         const FamilyMember k = nameKey(key);
-        // Matched exactly, without trimming or case folding; only the first matching key is
-        // removed.
-        if (k.text(m_store) == name) {
-            m_store.DeleteIniValue(k.section, k.key, m_store.AppIniFileName());
-            break;
-        }
+        m_store.DeleteIniValue(k.section, k.key, m_store.AppIniFileName());
     }
     CompactGroupNames();
 }
@@ -119,11 +150,7 @@
 int ExtensionGroups::firstFreeKey(const QString &group) const
 {
     // Returns 0 when every extension key is filled.
-    for (int key = 1; key <= MaxExtensions; ++key) {
-        if (groupExtension(group, key).text(m_store).isEmpty())
-            return key;
-    }
-    return 0;
+    return firstKeyWith(m_store, MaxExtensions, QString(), extensionKeys(group));
 }
 
 void ExtensionGroups::setExtension(const QString &group, int key, const QString &extension) const
@@ -137,13 +164,9 @@
 {
     // The whole section is rewritten: empty entries are skipped and entries past MaxExtensions
     // dropped, so ["10","","11"] lands at keys 1 and 2.
-    m_store.DeleteIniSection(group, m_store.AppIniFileName());
-    int key = 1;
-    for (const QString &e : extensions) {
-        if (e.isEmpty() || key > MaxExtensions)
-            continue;
-        groupExtension(group, key++).write(m_store, e);
-    }
+    // Filtered before the cut, so that empty entries do not count towards the limit.
+    const QStringList kept = withoutEmpty(extensions).mid(0, MaxExtensions);
+    rewriteSection(m_store, group, kept, extensionKeys(group));
 }
 
 // Keeps empty entries so that index i is key i + 1.
@@ -171,21 +194,17 @@
     // Without a gap the names stand at 1..n already.
     if (list.isEmpty() || list.constLast().key == list.size())
         return;
-    // The section is cleared first so that no stale keys above the new count remain.
-    m_store.DeleteIniSection(QString::fromLatin1(GroupName.section), m_store.AppIniFileName());
-    for (int i = 0; i < list.size(); ++i)
-        nameKey(i + 1).write(m_store, list[i].name);
+    QStringList names;
+    for (const Group &g : list)
+        names << g.name;
+    rewriteSection(m_store, QString::fromLatin1(GroupName.section), names, nameKey);
 }
 
 void ExtensionGroups::CompactGroupExtensions() const
 {
     for (const Group &g : groups()) {
         const QStringList all = allExtensionKeys(g.name);
-        QStringList kept;
-        for (const QString &e : all) {
-            if (!e.isEmpty())
-                kept << e;
-        }
+        const QStringList kept = withoutEmpty(all);
         // Rewritten only when the non-empty entries do not already lead the list: ["10","","11"]
         // gives kept ["10","11"], the front ["10",""] differs, and the section is rewritten.
         if (all.mid(0, kept.size()) != kept)
